A mistyped choice of comparisons can pass as a good run. `--only=` with text found in no name measures nothing and exits with 0. `--comparison=abc` runs the first comparison, `--comparison=3x` runs index 3, and `--comparison=` runs the whole list, as do `--only` and `--comparison` without an equals sign. A second `--only=` or `--comparison=`, or one beside the other, is silently ignored. Refuse these before anything is measured, with exit code 2 and a reason plus the available comparisons on standard error. An empty `--only=` must still run everything.

The exit code of a benchmark program is what a script looks at, so the worst result here is a 0 that stands for nothing. `runEach` can produce one today. It starts with `result = 0` and skips each comparison whose name does not contain the `--only=` text. When no name contains it, the loop skips everything, no child starts, and the function returns 0. A typo in the text therefore looks exactly like a run in which every target held.

The other selector fails in the opposite way, by measuring something the user did not ask for. `run` converts the text after `--comparison=` with `std::strtoul` and passes a null end pointer, so it never learns how much of the text was a number. The only check that follows is `n >= comparisons.size()`. Text that is no number at all converts to 0, and 0 is a valid index whenever the list holds anything.

Suppose a program has five comparisons. With `--comparison=abc`, `strtoul` gives 0, the bound check passes, and the first comparison runs and prints a verdict. With `--comparison=3x` it gives 3, and the comparison at index 3 runs. Under the new lines both are refused with "no comparison abc" and "no comparison 3x", and the process ends with `kNotRun`, which is 2. `--comparison=7` is refused in both versions, because 7 is past the end of five entries.

For `--only=`, take the same five names and a text that none of them contains, say `--only=lesons`. Today the loop continues five times and the program exits with 0 and an empty standard output. With the change, `matching` returns no index, `runEach` refuses before it spawns anything, and the exit code is 2. If the text occurs in two names, the two indices come back in list order and the two children start as they do now.

There are also malformed spellings that neither branch notices. `--comparison=` with nothing after it makes `index` empty, and `run` takes an empty `index` to mean that it is the parent, so the entire list is measured. `--only lessons` with a space has the same effect, because the prefix that the code looks for includes the equals sign. A long full run is a costly answer to a small slip, so `selectionProblem` catches both spellings up front.

Repeated selectors are the last group. `argument` hands back one value for a prefix, and the loop that builds the child's arguments drops whatever starts with `--only=`, so a second `--only=` disappears without a word. `--only=` beside `--comparison=` disappears too, because `run` goes straight to the indexed comparison. I could let several `--only=` texts add up, but that would be a new feature with its own rules. Refusing is the smaller step, and it never measures less than the user believes.

An empty `--only=` is different, and I keep it working. The present condition tests `!only.empty()` first, so an empty text means no filter, and a script may well build the argument from a variable that is sometimes empty. `matching` preserves this without a special case, since `find` with an empty string succeeds at position 0 in every name. The refusal in `runEach` also requires a non-empty text, so a program with an empty list and no filter still returns 0.

For the number I use `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` also skips leading blanks and accepts a sign, and it wraps a negative number into the unsigned range, so I would need extra checks around it. `from_chars` on a `size_t` takes digits only and reports overflow as an error, and comparing its end with the end of the text rejects anything left over. As a consequence `--comparison=+3` is refused where it runs index 3 today, while `--comparison=03` still means 3.

The order of the checks matters for the parent and child protocol. The child gets `--comparison=` with its index first, then the parent's other arguments without `--only=`. The new check runs in the child as well, so it must never refuse what the parent builds. It does not: a parent that reaches `runEach` carries no `--comparison=` at all, because an empty one is refused earlier and a non-empty one leads to the single-comparison path. The child therefore sees exactly one selector.

For the exit code I reuse `kNotRun`. `run` already returns it for an index past the list, and a filter that matches nothing is the same kind of mistake. `kMissed` would be wrong, because it says that a measurement was made and was too slow, or at least that the parent tried a comparison. Callers that only test for a non-zero status are served by either value. A caller that passes an unmatched filter and expects 0 will now see 2, which is the point of the change.

The message goes to standard error, because standard output is meant for verdict lines and something may parse them. The reason alone is not much help, though, since a user who mistyped an index or a name needs to know what the choices are. `refuse` therefore prints each comparison with its index after the reason, in the form the option takes. The existing text "no comparison" followed by the given value stays as the first line for a bad index.

I considered checking for unknown arguments in general, so that `--onyl=` would be caught too. The arguments that are not selectors are meant for Google Benchmark, and Qt probably takes some of its own from the same list, so the parent cannot tell a typo from an option that belongs to one of them. I limit the check to the two options that this code defines.

`matching` collects the indices before the loop instead of counting children inside it. A counter checked after the loop would give the same exit code, but computing the choice first puts the refusal ahead of any work, and it leaves the loop body with a single job. The index stays the position in the full list, which matters because the child looks itself up in that same list. Renumbering the filtered entries would start the wrong comparisons.

A test should pin down the exit code and the absence of output on standard output for an unmatched `--only=`, for `--comparison=abc`, `--comparison=3x` and `--comparison=`, for the two options without an equals sign, and for repeated or combined selectors. It should also hold the cases that must not move: an empty `--only=` starts every comparison, a text found in some names starts just those, and a valid index runs that one comparison. The refusals need no Qt application and return immediately, so these checks are cheap.

@@ -4,8 +4,9 @@
  * prints one verdict line to standard output. A comparison with a floor benchmark is judged by the
  * median ratio of measured to floor over pairs of runs; one without a floor is judged by its
  * median milliseconds. Exit codes 0, kMissed and kNotRun pass from each child to the parent's
- * result. The helpers below keep objects alive until a run ends, spawn and capture child runs, and
- * paint or show windows until no paint is pending.
+ * result. Arguments that make no definite choice of comparisons are refused with kNotRun before
+ * anything is measured. The helpers below keep objects alive until a run ends, spawn and capture
+ * child runs, and paint or show windows until no paint is pending.
  */
 #include "Comparisons.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 
 // The minimum time of one run when the comparison sets no fixed iteration count.
 constexpr double kSecondsPerRun = 0.1;
-// Exit codes of a child. runEach reads any status above kNotRun as a crash.
+// Exit codes of a child. runEach reads any status above kNotRun as a crash. The parent itself ends
+// with kNotRun when its arguments are refused.
 constexpr int kMissed = 1;
 constexpr int kNotRun = 2;
 
@@ -124,6 +127,17 @@
     // parent stay in order on standard output.
     std::printf("%-76s %9s  %-12s %s\n", name.c_str(), value.c_str(), target.c_str(), verdict);
     std::fflush(stdout);
+}
+
+// Turns down the arguments: the reason goes to standard error, followed by every comparison there
+// is to choose from, and the exit code is returned. Standard output is left to the verdict lines.
+int refuse(const std::string &reason, const std::vector<Comparison> &comparisons)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // Each line starts with the argument that picks the comparison.
+    for (size_t i = 0; i < comparisons.size(); ++i)
+        std::fprintf(stderr, "  --comparison=%zu  %s\n", i, comparisons[i].name.c_str());
+    return kNotRun;
 }
 
 std::string number(double value, const char *format)
@@ -227,19 +241,75 @@
     return holds ? 0 : kMissed;
 }
 
-// Each comparison in a process of its own, one after the other.
+// What is wrong with the way the arguments choose comparisons; empty when nothing is. At most one
+// "--only=" or "--comparison=" may be given. Whether its value fits the list is checked later.
+std::string selectionProblem(int argc, char **argv)
+{
+    // The option that has made the choice so far.
+    std::string chosenBy;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        // An empty "--only=" filters nothing and is allowed, but an empty index names nothing.
+        if (given == "--comparison=")
+            return "--comparison= needs an index";
+        for (const std::string option : { "--only", "--comparison" }) {
+            // "--only text" would otherwise reach Google Benchmark as two arguments, and every
+            // comparison would run.
+            if (given == option)
+                return option + " needs its value in the same argument, after \"=\"";
+            if (given.compare(0, option.size() + 1, option + "=") != 0)
+                continue;
+            if (chosenBy == option)
+                return option + "= is given more than once";
+            if (!chosenBy.empty())
+                return chosenBy + "= and " + option + "= are given together";
+            chosenBy = option;
+        }
+    }
+    return {};
+}
+
+// The index that the text spells in decimal digits alone, when the list of that size has it. For
+// example, with five comparisons "3" gives 3, while "abc", "3x", "-1" and "5" give nothing.
+std::optional<size_t> comparisonIndex(const std::string &text, size_t size)
+{
+    size_t index = 0;
+    const char *const end = text.data() + text.size();
+    // A number too large for size_t is an error too, not a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc {} || stop != end || index >= size)
+        return std::nullopt;
+    return index;
+}
+
+// The indices, in list order, of the comparisons whose names contain the text. An empty text is
+// contained in every name.
+std::vector<size_t> matching(const std::vector<Comparison> &comparisons, const std::string &text)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        if (comparisons[i].name.find(text) != std::string::npos)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Each chosen comparison in a process of its own, one after the other.
 int runEach(int argc, char **argv, const std::vector<Comparison> &comparisons)
 {
     // The executable's own path, so that each child runs the same program.
     const std::string self = selfPath(argv[0]);
     const std::string only = argument(argc, argv, "--only=");
+    // Chosen before the first child starts: a text found in no name is refused, since a run of
+    // nothing would end with 0 as if every comparison held.
+    const std::vector<size_t> indices = matching(comparisons, only);
+    if (indices.empty() && !only.empty())
+        return refuse("no comparison's name contains \"" + only + "\"", comparisons);
     int result = 0;
-    for (size_t i = 0; i < comparisons.size(); ++i) {
-        // "--only=" keeps the comparisons whose names contain the text, and is not passed on to
-        // the children.
-        if (!only.empty() && comparisons[i].name.find(only) == std::string::npos)
-            continue;
-        // The child gets its index first, then every other argument of the parent.
+    // The indices count in the whole list, which is where the child looks its own up.
+    for (const size_t i : indices) {
+        // The child gets its index first, then every other argument of the parent except "--only=",
+        // which has done its work here.
         std::vector<std::string> args { self, "--comparison=" + std::to_string(i) };
         for (int a = 1; a < argc; ++a) {
             if (std::strncmp(argv[a], "--only=", 7) != 0)
@@ -342,18 +412,22 @@
 
 int run(int argc, char **argv, const std::vector<Comparison> &comparisons)
 {
-    // Without "--comparison=" this is the parent, which runs every comparison in children.
+    // Children pass this check too: runEach gives each of them one "--comparison=" and no
+    // "--only=".
+    const std::string problem = selectionProblem(argc, argv);
+    if (!problem.empty())
+        return refuse(problem, comparisons);
+    // Without "--comparison=" this is the parent, which runs the chosen comparisons in children.
+    // An empty value was refused above, so an empty index means that the argument is absent.
     const std::string index = argument(argc, argv, "--comparison=");
     if (index.empty())
         return runEach(argc, argv, comparisons);
-    const size_t n = std::strtoul(index.c_str(), nullptr, 10);
-    // An index past the list ends with kNotRun, which the parent reports as a comparison that
-    // missed.
-    if (n >= comparisons.size()) {
-        std::fprintf(stderr, "no comparison %s\n", index.c_str());
-        return kNotRun;
-    }
-    return runOne(argc, argv, comparisons[n]);
+    // Text that is not a whole number, or an index past the list, must not fall back to some
+    // other comparison.
+    const std::optional<size_t> n = comparisonIndex(index, comparisons.size());
+    if (!n)
+        return refuse("no comparison " + index, comparisons);
+    return runOne(argc, argv, comparisons[*n]);
 }
 
 namespace {
